The sun subcommand always writes all three sprites, so regenerating one at another size also overwrites the two others in that folder. Add an `--only FILE` option that writes just the named sprite, rejects unknown names with exit status 2, and appears in the usage text.

`Run` holds its sprites in the `pictures` table, and its loop goes over that whole table with a single `size`. With `sun out --size 512`, corona.tga, coronacircle.tga and coronaringa.tga are all rendered at 512 and written to `out`. Someone who wants a larger corona beside 128-pixel versions of the others has to generate into a second folder and copy one file across. `WriteOutput` replaces its target, so a sprite that was retouched by hand in that folder is lost as well.

The selection belongs in the loop, because the table already pairs each file name with its sprite function. Matching on the exact `file` string means there is no second list of names to maintain, and the user types the same name that the usage text prints. A size option per sprite would also solve the mixed-size case, but it would need three options and would still rewrite every file.

A misspelt name must not look like success. If the loop merely skipped what does not match, `--only corona` would write nothing and still look like a normal run. I therefore check the name against `pictures` before the loop starts and return 2, the status that subcommands use for bad arguments. A missing value after `--only` also returns 2, with its own message. If the option is given twice, the last value wins, as already happens with `size`.

With the new option, `sun out --size 512 --only corona.tga` renders and writes corona.tga alone, and the two other files in `out` stay untouched. Without the option, `only` stays null, the name check is bypassed and no table entry is skipped, so existing command lines still write the three files. A test should pin down both of those cases, and also that an unknown name returns 2 and leaves the folder as it was. The usage text needs the option in its synopsis and a line that explains it.

@@ -96,8 +96,15 @@
 {
     int size = kDefaultSize;
     const char* folder = nullptr;
+    const char* only = nullptr; // the one file to write; null for all of them
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) {
+                std::fputs("voxra-texgen sun: --only takes the file name of one sprite\n", stderr);
+                return 2;
+            }
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
             if (i + 1 >= argc || !texgen::ParseWholeNumber(argv[i + 1], 16, 2048, size)) {
                 std::fputs("voxra-texgen sun: --size takes a whole number from 16 to 2048\n", stderr);
                 return 2;
@@ -120,7 +127,14 @@
         const char* file;
         Sprite sprite;
     } pictures[] = {{"corona.tga", Corona}, {"coronacircle.tga", Circle}, {"coronaringa.tga", Ring}};
+    if (only && std::none_of(std::begin(pictures), std::end(pictures),
+                             [&](const Picture& p) { return std::strcmp(only, p.file) == 0; })) {
+        std::fprintf(stderr, "voxra-texgen sun: --only: no sprite is named \"%s\"\n", only);
+        return 2;
+    }
     for (const Picture& p : pictures) {
+        if (only && std::strcmp(only, p.file) != 0)
+            continue;
         std::vector<uint8_t> rgba = Render(size, p.sprite);
         std::vector<uint8_t> tga;
         if (!stbi_write_tga_to_func(texgen::AppendBytes, &tga, size, size, 4, rgba.data())) {
@@ -135,9 +149,10 @@
 
 const bool kRegistered = texgen::RegisterSubcommand(
     {"sun",
-     "  sun FOLDER [--size N]\n"
+     "  sun FOLDER [--size N] [--only FILE]\n"
      "      Writes the sun's sprites into FOLDER as 32-bit TGA with alpha, N by N pixels (16 to\n"
-     "      2048, default 128): corona.tga, coronacircle.tga and coronaringa.tga.\n",
+     "      2048, default 128): corona.tga, coronacircle.tga and coronaringa.tga.\n"
+     "      --only writes just the one of them named FILE.\n",
      Run});
 
 } // namespace
